When a stored report layout is rejected for something inside a band or a group, the message often does not say where the problem is. It may read only "grupo inválido", or name a band by a name that is empty, so in a layout with dozens of components someone has to search the JSON by hand. The message should also say which band, group, component, border or sub-report the bad value lies in, including problems inside nested sub-reports. The present wording should stay at the start of the message, and the same layouts should be accepted and rejected as today.

The reader stops at the first bad value and throws a `LayoutError` with a Portuguese text meant for the user. That text describes the value well enough, but the code that produces it usually knows only a key or a JSON object. It does not know which band or group that object came from, and this is exactly what a person needs in order to repair the layout.

The loop over `groups` shows the problem at its plainest. An entry that is not an object fails with "grupo inválido", whether it is the first group or the fifth. The loop over `elements` tries harder and quotes `band.name`, but a band's name is optional text. For an unnamed band the message becomes `componente inválido na faixa ""`, which points nowhere, and it never says which entry of the list is wrong.

Enumerated values have the same weakness. `valueOf` fails with the unknown word and its key, so a misspelt `valign` in one component out of forty gives a message that fits any of them. `valueOf` belongs to the shared header, which the layout writer probably relies on too, so I do not want its signature to grow an argument that only this reader needs.

One option is to pass a location string down through each small reader. `readBorder` already takes a `where` for its messages, so the file hints at that style. It would touch nearly every call, though, and it still would not reach the failures raised inside `valueOf`. A mutable trail of the current position kept in a global would reach them, but it adds hidden state that has to be unwound correctly after a throw.

The location is known at the points where the reader descends: into a band, a list entry, a border or a nested report. So I let each of those points add its own part as the exception passes through. A small template, `within`, runs a piece of the read, catches `LayoutError` and throws a new one whose text is the old message, a comma and the place. Because the pieces nest, the places come out innermost first, and that order reads naturally in Portuguese.

`within` builds the new error from `e.message()` directly and does not call `fail` again. The caught message is already finished, with the prefix that `fail` puts in front, and a second trip through `fail` would repeat that prefix at every level. Only `LayoutError` is caught, so any other exception passes through untouched. `within` also returns whatever the callable returns, which lets the border reads remain plain assignments.

For list entries I want both a position and a name. `entryPlace` counts from 1, since the text is for a person, and adds the entry's `name` in parentheses when there is one. It reads that name with a plain `toString()`, without a type check. A name of the wrong type therefore counts as absent when the place is composed, and the read that follows still raises the proper error for it. The name and the place go into the pattern through one two-argument `arg` call, so a name that contains `%1` is not expanded.

Bands are identified by their JSON key, such as `detail` or `footer`, and not by `band.name`. The key is always present and is unique within its object, and it is the word someone will search for in the file. `readBandAt` fetches the object first and only then enters `within`. If the value under the key is not an object, that failure already quotes the key, so naming the band as well would say the same thing twice.

Take a layout whose `groups` list holds a valid group followed by the number 5. Today the detail of the message is "grupo inválido". With the place added it becomes "grupo inválido, no grupo 2". Calling `toObject()` on the number gives an empty object, so `entryPlace` finds no name and uses the position alone, and the `isObject()` check inside the callable still rejects the entry as before.

Now take a second group named `cliente` whose footer has the text "x" under `elements` where a list belongs. Today the detail is `"elements" deveria ser uma lista`, which could refer to any band in the layout. Afterwards it is `"elements" deveria ser uma lista, na faixa "footer", no grupo 2 ("cliente")`. Similarly, a non-object as the fourth entry of an unnamed detail band goes from `componente inválido na faixa ""` to the same words followed by `, no componente 4, na faixa "detail"`.

Sub-reports need a step of their own. The nested report has bands with the same keys as the outer one, so `na faixa "detail"` can appear twice in a single message. Putting `no sub-relatório` between the inner places and the component that holds the sub-report makes the boundary clear. It also separates a bad key at the top of the nested report from the same key on the component itself. `readReport` is recursive here, so deeper nesting works without further code.

Borders get a place too, because their `width` and `color` keys share names with keys that a component can have. The cost is some repetition: a border width outside its limits probably names the border already through `where`, and it will now say `na borda` as well. I accept that and leave the present wording alone, because code or tests that look for the current text within the message should keep finding it. A test that compares the whole message for equality would notice the longer text, so that still has to be checked.

What is accepted does not change. The checks inside the loops are the same and run in the same order, groups are still created through `addGroup` before their bands are read, and the callables run immediately, so capturing by reference is safe. The price on a successful read is one or two short strings per component and per band. That should be small beside building the elements themselves, and I prefer it to a second layer of deferred callables.

Tests should pin the order and the content of the places. One case should give a bad enumerated value in a named component of the detail band and expect its position, its name and the band key. Others should cover a non-object group, a fault in a group's footer, a bad border colour, and a fault two levels down, where both bands appear with `no sub-relatório` between them. It is also worth asserting that the fixed prefix occurs once in the nested case, and that a component whose `name` is a number is still rejected, with only its position as the place.

@@ -6,7 +6,9 @@
  * readElement, and a subreport element calls readReport again for its nested report. The small
  * readers share one rule: a missing or null key yields the fallback, while a present key of the
  * wrong JSON type fails. Every position, size, font size and pen width passes through bounded, so
- * a stored layout holds only finite values inside fixed limits.
+ * a stored layout holds only finite values inside fixed limits. Bands, groups, elements, borders and
+ * nested reports are read through within, which adds their place to the message of a failure, so the
+ * user can find the bad value in a large layout.
  */
 #include "platform/report/LayoutJson.h"
 
@@ -108,6 +110,26 @@
     if (!v.isArray())
         fail(QStringLiteral("\"%1\" deveria ser uma lista").arg(QLatin1String(key)));
     return v.toArray();
+}
+
+// Runs one part of the read and, when it fails, adds the place of that part to the end of the
+// message. Parts nest, so the innermost place comes first and the outermost last. The caught
+// message already carries the prefix of fail, so the new error is thrown directly, not through fail.
+template <class Read>
+auto within(const QString& place, Read read) {
+    try {
+        return read();
+    } catch (const LayoutError& e) {
+        throw LayoutError(QStringLiteral("%1, %2").arg(e.message(), place));
+    }
+}
+
+// The place of a list entry: its position, counted from 1, and its name when it has one. The name is
+// taken without a type check, because the read of the entry itself reports a name of the wrong type.
+QString entryPlace(const QString& kind, qsizetype index, const QJsonObject& entry) {
+    const QString name = entry.value(QLatin1String("name")).toString();
+    const QString place = QStringLiteral("%1 %2").arg(kind).arg(index + 1);
+    return name.isEmpty() ? place : QStringLiteral("%1 (\"%2\")").arg(place, name);
 }
 
 // Unlike the other readers, missing and null differ here. A missing key keeps the fallback, while
@@ -215,7 +237,8 @@
         t.vAlign = valueOf(o, "valign", VAlign::Top, kVAlign);
         // Text elements fall back to a default Border, but Box passes its own current border, so
         // an empty border object leaves each type with its own default.
-        t.border = readBorder(object(o, "border"), Border(), where);
+        t.border = within(QStringLiteral("na borda"),
+                          [&] { return readBorder(object(o, "border"), Border(), where); });
         t.paddingMm = bounded(o, "padding", 0, 0, kMaxMm, where);
         t.wrap = valueOf(o, "wrap", WrapMode::None, kWrap);
         t.autoStretch = boolean(o, "autoStretch", false);
@@ -248,7 +271,8 @@
         case ElementType::Box: {
             auto& b = static_cast<Box&>(*e);
             b.fill = color(o, "fill", QColor());
-            b.border = readBorder(object(o, "border"), b.border, where);
+            b.border = within(QStringLiteral("na borda"),
+                              [&] { return readBorder(object(o, "border"), b.border, where); });
             break;
         }
         case ElementType::Line: {
@@ -290,7 +314,8 @@
             }
             // Reads the nested layout with the same checks. A missing "report" reads as an empty
             // object, so the subreport gets defaults throughout.
-            readReport(object(o, "report"), s.report());
+            const QJsonObject inner = object(o, "report");
+            within(QStringLiteral("no sub-relatório"), [&] { readReport(inner, s.report()); });
             break;
         }
         case ElementType::Expression:
@@ -321,11 +346,22 @@
         band.shadingFirst = color(pair, "a", QColor());
         band.shadingSecond = color(pair, "b", QColor());
     }
-    for (const QJsonValue& v : array(o, "elements")) {
-        if (!v.isObject())
-            fail(QStringLiteral("componente inválido na faixa \"%1\"").arg(band.name));
-        band.addElement(readElement(v.toObject()));
-    }
+    const QJsonArray elements = array(o, "elements");
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue v = elements.at(i);
+        within(entryPlace(QStringLiteral("no componente"), i, v.toObject()), [&] {
+            if (!v.isObject())
+                fail(QStringLiteral("componente inválido na faixa \"%1\"").arg(band.name));
+            band.addElement(readElement(v.toObject()));
+        });
+    }
+}
+
+// Reads the band stored under `key`; a failure inside it names that key, because the band's own name
+// may be empty. A value that is not an object fails before that, with a message that has the key.
+void readBandAt(const QJsonObject& o, const char* key, Band& band) {
+    const QJsonObject stored = object(o, key);
+    within(QStringLiteral("na faixa \"%1\"").arg(QLatin1String(key)), [&] { readBand(stored, band); });
 }
 
 }  // namespace
@@ -356,24 +392,28 @@
     const QRectF body = report.page.bodyRectMm();
     if (body.width() <= 0 || body.height() <= 0)
         fail(QStringLiteral("as margens não deixam espaço para imprimir na página"));
-    readBand(object(o, "title"), report.title());
-    readBand(object(o, "pageHeader"), report.pageHeader());
-    readBand(object(o, "columnHeader"), report.columnHeader());
-    readBand(object(o, "detail"), report.detail());
-    readBand(object(o, "summary"), report.summary());
-    readBand(object(o, "pageFooter"), report.pageFooter());
+    readBandAt(o, "title", report.title());
+    readBandAt(o, "pageHeader", report.pageHeader());
+    readBandAt(o, "columnHeader", report.columnHeader());
+    readBandAt(o, "detail", report.detail());
+    readBandAt(o, "summary", report.summary());
+    readBandAt(o, "pageFooter", report.pageFooter());
     // Each group is created through addGroup with its name and field, and its bands are read into
     // it afterwards; an entry that is not an object fails.
-    for (const QJsonValue& v : array(o, "groups")) {
-        if (!v.isObject())
-            fail(QStringLiteral("grupo inválido"));
+    const QJsonArray groups = array(o, "groups");
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QJsonValue v = groups.at(i);
         const QJsonObject g = v.toObject();
-        Group& group = report.addGroup(text(g, "name"), text(g, "field"));
-        group.keepTogether = boolean(g, "keepTogether", false);
-        group.startOnNewPage = boolean(g, "startOnNewPage", false);
-        group.reprintHeaderOnNewPage = boolean(g, "reprintHeaderOnNewPage", false);
-        readBand(object(g, "header"), group.header());
-        readBand(object(g, "footer"), group.footer());
+        within(entryPlace(QStringLiteral("no grupo"), i, g), [&] {
+            if (!v.isObject())
+                fail(QStringLiteral("grupo inválido"));
+            Group& group = report.addGroup(text(g, "name"), text(g, "field"));
+            group.keepTogether = boolean(g, "keepTogether", false);
+            group.startOnNewPage = boolean(g, "startOnNewPage", false);
+            group.reprintHeaderOnNewPage = boolean(g, "reprintHeaderOnNewPage", false);
+            readBandAt(g, "header", group.header());
+            readBandAt(g, "footer", group.footer());
+        });
     }
 }
 
